The search test's line described as seventeen characters is really nineteen long, so no line in its list is one character past a sixteen-character block. The list also has no match that ends exactly on the seventieth character. Have the test cover both edges, keep the nineteen-character case under a truthful text, and make a mislabelled length in these edge cases fail the test.

The list of taglines is built around lengths: a line too short for a block, one that ends a block, one just past it, and one cut at 70. The entry for "just past it" does not deliver that. "seventeen chars pAt" counts nine, one, five, one and three characters, which makes 19. Its match lies at offsets 16 to 18, wholly after the first sixteen characters. A mistake that shows only when a single character is left over after a block would pass through this list unnoticed, although the text of the line claims the case is covered.

With "17 characters pAt" the line really is 17 long and the match lies at offsets 14 to 16. The first block, offsets 0 to 15, then holds only "pA", and the "t" is the one character beyond it. A block laid back from the end covers offsets 1 to 16 and holds the whole match, which is what the comment about the overlapping last block means. The 19-character line is still a useful case, because its match begins right where the first block ends. I keep it as "nineteen chars: pAt", with the same length and the same match offsets, and move it to the end of the list so that the numbers in the other comments stay valid.

The limit of 70 has a similar gap in this list. Entry 8 is 68 characters plus "pat", so only "pa" falls inside the limit and the line is rightly not offered. Nothing beside it shows the nearest line that must be offered, so a limit one character too tight would not show here. I add 67 characters plus "pat", which is exactly 70 long and must be found whole. I also add 67 characters plus "pats", which is 71 long: its match still ends on character 70, and the offered text must be the first 70 characters without the "s". The expected value for that one is therefore a substring cut at app::kTagWidth, not the line itself.

Correcting the text alone would fix today's error, but it would leave the next miscount just as invisible. The test therefore also checks the sizes of the lines whose length is the point: 15, 16, 17 and 19 around the block, and 70 or 71 around the limit. Under the present text, a check for 17 on entry 3 would fail with 19, which is exactly the mistake to catch. For the limit I use app::kTagWidth, so the expectation follows the door's own constant.

The number of matches needs some care. App.TagSlots has ten slots and the search works in batches of ten, so a tenth match could bring in the question about going on, for which this test types no key. The search for "PAT" now expects nine lines instead of six and stays within one batch. None of the new lines contains "ZQX", so that search must still find nothing.

@@ -35,7 +35,7 @@
       "pat at the start of a line longer than sixteen",  // 0: in the first block
       "fifteen chars p",                                 // 1: too short for the text
       "exactly 16 c pat",                                // 2: ends a block
-      "seventeen chars pAt",                             // 3: the last block overlaps
+      "17 characters pAt",                               // 3: the last block overlaps
       std::string(40, '.') + "xPaT",                     // 4: after some blocks
       std::string(20, '-') + "p\x83t\x82 de foie",       // 5: \x83 is a with circumflex
       "short p\x85t",                                    // 6: \x85 is a with grave
@@ -44,10 +44,26 @@
           "ber pa t",                // 7: high byte, no match
       std::string(68, 'y') + "pat",  // 8: cut at 70: "pa" only
       "nothing here at all, none",   // 9
+      // 10: the match starts right after the first block
+      "nineteen chars: pAt",
+      // 11: the match ends on the last character kept
+      std::string(67, 'w') + "pat",
+      // 12: the same in a longer line, offered without its "s"
+      std::string(67, '+') + "pats",
   };
+  // The lengths are the point of these lines: a miscounted one tests nothing.
+  EXPECT_EQ(lines[1].size(), 15u);
+  EXPECT_EQ(lines[2].size(), 16u);
+  EXPECT_EQ(lines[3].size(), 17u);
+  EXPECT_EQ(lines[10].size(), 19u);
+  EXPECT_EQ(lines[8].size(), app::kTagWidth + 1);
+  EXPECT_EQ(lines[11].size(), app::kTagWidth);
+  EXPECT_EQ(lines[12].size(), app::kTagWidth + 1);
   WriteDoorFile("TAGLINES.TXT", Lines(lines));
+  // Nine matches: one batch, so the search asks nothing.
   EXPECT_EQ(Found("PAT"),
-            (std::vector<std::string>{lines[0], lines[2], lines[3], lines[4], lines[5], lines[6]}));
+            (std::vector<std::string>{lines[0], lines[2], lines[3], lines[4], lines[5], lines[6],
+                                      lines[10], lines[11], lines[12].substr(0, app::kTagWidth)}));
   EXPECT_EQ(Found("ZQX"), std::vector<std::string>{});
 }
 
